bench_app_render times each scene in one way only: a 1280 x 720 window with whatever multisampling and shadows the game picks. It cannot show what a drawing setting costs, so nobody can tell whether a slow frame is down to pixels, samples or the shadow map. With APP_RENDER_VARIANTS=1, each case should also be timed at 640 x 360, at 1920 x 1080, with 1 and 4 samples per pixel, and without shadows, next to the plain case and with separately named screenshots. A setting that did not take effect must fail that benchmark. Every result should report its sample count. Without the variable, the same five benchmarks run.

The benchmark answers how long a frame takes, but not why. `run` receives a scene, a screenshot name and a night flag, and fills `app::Options` with a hidden window, no vsync and an empty script. Nothing in that signature says how the scene is drawn. The window stays at the 1280 x 720 default in `Options`, and the renderer keeps the settings it chose at start.

The missing part is therefore a second dimension: what is drawn, and how it is drawn. The engine already offers the controls for it. `Options` carries `width` and `height`, and the renderer has `set_samples` and `set_shadows` with matching getters. The benchmark only has to use them, so no other part of the program needs to change.

I split the parameters into two small structs. `Case` holds the name, scene, screenshot name and night flag that the table in `main` already lists. `Variant` holds a name and the settings that differ, where zero or false means that the game's own choice stays. `kPlain` is the variant that changes nothing, so the existing benchmarks go through the same code path without any setter being called on the renderer.

Separate environment variables for size, samples and shadows would fit the style of `APP_RENDER_FRAMES`, and they are the obvious alternative. They would need one process per setting, though, and the comparison would then have to be put together by hand from several outputs. Registering the variants beside the plain case gives one table in which each variant's row differs from its plain row in one setting. The existing `--benchmark_filter` still narrows the run, because the variant name follows the case name after a slash.

The variants have to be opt-in. Five cases with five variants each make 25 further benchmarks, and each of them starts a whole game. Anyone who runs the program today expects five results, so the extra ones are registered only when `APP_RENDER_VARIANTS` parses to a positive number. An unset variable, an empty one and `0` all leave them out, which matches how `APP_RENDER_FRAMES` treats a value that is not positive.

Timing matters for the renderer's settings. Changing the sample count means new render targets, and that cost must not land in the timed frames. I apply the settings just before the warm-up loop, which runs 60 frames or the number from `APP_RENDER_WARMUP`, so the targets are made again there. The window size is different: it goes into `Options` before `GameApp` is constructed, so the window opens at the right size and nothing has to be resized later.

A setting can also fail without any sign. `set_samples` is capped at what the driver offers, a small virtual screen may limit the window, and the game might probably reapply its own graphics settings while a scene loads. In each of these situations the benchmark would time the wrong configuration under a label that claims otherwise, which is worse than having no number. After the warm-up I therefore read the window size, the sample count and the shadow switch back, and call `SkipWithError` when one of them disagrees with the variant.

Take the `msaa4` variant on a driver that offers at most 2 samples. Today there is no such row at all. With the new code `samples()` returns 2 where the variant asks for 4, so the benchmark ends with "not drawn as asked: the frame has 2 samples per pixel" and no frame is timed. The plain case never reaches such an error, because each comparison runs only for a setting that the variant actually changes.

The plain case needs one more piece of information to be comparable. The renderer starts with 4 samples on drivers that draw on a GPU and with 1 on software renderers, so either `msaa1` or `msaa4` usually repeats the plain configuration. I keep both, because their labels then mean the same on every machine, and I add a `samples` counter to each result that shows which of the two the plain row matches. That counter is the one visible addition to a default run.

Screenshots need their own names too. With `APP_RENDER_SHOTS=/tmp/shots`, the Mission2 day case writes `/tmp/shots/mission2.png`, and it still does. If the variants used the same path, each one would overwrite the picture before it. The new code appends an underscore and the variant name, so the variant without shadows writes `/tmp/shots/mission2_no_shadows.png`. For the plain case the suffix is empty.

Registration moves into a small lambda in `main` that builds the full name and captures the case and the variant by value, because the benchmarks run after the registration loop has ended. The name is passed with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The iteration count and the millisecond unit stay the same for all benchmarks, so the rows can be compared directly.

To check this, I would list the benchmarks with and without the variable and expect 30 and 5 names, with the five plain names unchanged. A run filtered to `Mission2Level1` with the variable set should then give six rows, in which `no_shadows` has no more draw calls than the plain row and `1920x1080` has a larger `target_MiB`. On a machine where a setting cannot be applied, the row for that variant should show the error while the others still report their times.

@@ -4,8 +4,14 @@
 // car driving, and the town again by night (lamps, lit windows, headlights). Each iteration is one
 // frame including the swap and glFinish.
 // Counters: frame time median, p99 and max in milliseconds, the process's processor time a frame
-// (all the renderer's threads), draw calls per frame, and the renderer's own buffers in MiB.
+// (all the renderer's threads), draw calls per frame, the renderer's own buffers in MiB, and the
+// samples per pixel.
 // Set APP_RENDER_SHOTS to a folder to keep the last frame of each as a PNG.
+//
+// APP_RENDER_VARIANTS=1 also times each case with one drawing setting changed at a time (the
+// window's size, the samples per pixel, no shadows; see kVariants), named after the case as in
+// BM_Mission2Level1/no_shadows: the difference from the plain case is what the setting costs.
+// A variant whose setting did not take (a driver without that many samples) fails.
 //
 // Under callgrind the timed frames alone are counted (the warm-up is left out), so instruction
 // counts compare the work of a frame whatever else the machine is doing; APP_RENDER_FRAMES=N
@@ -41,12 +47,51 @@
 
 namespace {
 
-void run(benchmark::State& state, const char* scene, const char* shot, bool night = false) {
+// What is drawn.
+struct Case {
+  const char* name;
+  const char* scene;
+  const char* shot;
+  bool night;
+};
+
+// How it is drawn: the settings changed from the game's own (0 or false: left as they are).
+struct Variant {
+  const char* name;  // follows the case's name and its shot's; empty for the plain case
+  int width, height;
+  int samples;
+  bool no_shadows;
+};
+
+constexpr Variant kPlain = {"", 0, 0, 0, false};
+constexpr Variant kVariants[] = {{"640x360", 640, 360, 0, false},
+                                 {"1920x1080", 1920, 1080, 0, false},
+                                 {"msaa1", 0, 0, 1, false},
+                                 {"msaa4", 0, 0, 4, false},
+                                 {"no_shadows", 0, 0, 0, true}};
+
+// What differs from the settings the variant asks for; empty when they all hold.
+std::string variant_problem(sc::DesktopSystem& desktop, const Variant& v) {
+  const sc::Renderer& r = *desktop.renderer();
+  const int w = desktop.window().width(), h = desktop.window().height();
+  if (v.width && (w != v.width || h != v.height))
+    return "the window is " + std::to_string(w) + " x " + std::to_string(h);
+  if (v.samples && r.samples() != v.samples)
+    return "the frame has " + std::to_string(r.samples()) + " samples per pixel";
+  if (v.no_shadows && r.shadows()) return "the shadows are on";
+  return {};
+}
+
+void run(benchmark::State& state, const Case& c, const Variant& v) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   app::Options o;
   o.window_hidden = true;
   o.vsync = false;
+  if (v.width) {
+    o.width = v.width;
+    o.height = v.height;
+  }
   o.script = "";  // a fresh data folder, removed at the end, as a playtest has
   app::GameApp game(o);
   if (!game.error().empty() || !game.desktop()) {
@@ -60,8 +105,8 @@
     for (int i = 0; i < 900 && world.active_scene_name() != name; ++i) game.step(1.0 / 60);
   };
   step_until("Main_Menu");
-  if (night) sc::prefs::set_int("DayNight", 1);
-  const std::string which = scene;
+  if (c.night) sc::prefs::set_int("DayNight", 1);
+  const std::string which = c.scene;
   if (which == "garage") {
     for (const char* b : {"MainMenu_Screen/Play", "Levels_Screen/Next"}) {
       for (int i = 0; i < 30; ++i) game.step(1.0 / 60);
@@ -77,8 +122,14 @@
       game.world().input().set_drive(sc::Input::DriveSource::kScript, gas);
     }
   }
-  // Text textures, shaders, buffers warm.
+  if (v.samples) game.desktop()->renderer()->set_samples(v.samples);
+  if (v.no_shadows) game.desktop()->renderer()->set_shadows(false);
+  // Text textures, shaders, buffers warm (the variant's too).
   for (int i = 0; i < (warmup ? warmup : 60); ++i) game.step(1.0 / 60);
+  if (const std::string problem = variant_problem(*game.desktop(), v); !problem.empty()) {
+    state.SkipWithError(("not drawn as asked: " + problem).c_str());
+    return;
+  }
   FrameTimer timer;
   CALLGRIND_START_INSTRUMENTATION;
   for (auto _ : state) {
@@ -90,7 +141,11 @@
   CALLGRIND_STOP_INSTRUMENTATION;
   timer.report(state);
   state.counters["target_MiB"] = double(game.desktop()->renderer()->target_bytes()) / (1 << 20);
-  if (const char* dir = std::getenv("APP_RENDER_SHOTS")) game.desktop()->screenshot(std::string(dir) + "/" + shot + ".png");
+  state.counters["samples"] = double(game.desktop()->renderer()->samples());
+  if (const char* dir = std::getenv("APP_RENDER_SHOTS")) {
+    const std::string suffix = *v.name ? std::string("_") + v.name : std::string();
+    game.desktop()->screenshot(std::string(dir) + "/" + c.shot + suffix + ".png");
+  }
 }
 
 }  // namespace
@@ -98,20 +153,25 @@
 int main(int argc, char** argv) {
   const char* n = std::getenv("APP_RENDER_FRAMES");
   const benchmark::IterationCount frames = n && std::atoi(n) > 0 ? std::atoi(n) : 300;
-  const struct {
-    const char* name;
-    const char* scene;
-    const char* shot;
-    bool night;
-  } cases[] = {{"BM_MainMenu", "Main_Menu", "menu", false},
-               {"BM_Garage", "garage", "garage", false},
-               {"BM_Mission1Level1", "Mission1", "mission1", false},
-               {"BM_Mission2Level1", "Mission2", "mission2", false},
-               {"BM_Mission2Night", "Mission2", "mission2_night", true}};
-  for (const auto& c : cases)
-    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { run(state, c.scene, c.shot, c.night); })
+  const char* more = std::getenv("APP_RENDER_VARIANTS");
+  const bool with_variants = more && std::atoi(more) > 0;
+  const Case cases[] = {{"BM_MainMenu", "Main_Menu", "menu", false},
+                        {"BM_Garage", "garage", "garage", false},
+                        {"BM_Mission1Level1", "Mission1", "mission1", false},
+                        {"BM_Mission2Level1", "Mission2", "mission2", false},
+                        {"BM_Mission2Night", "Mission2", "mission2_night", true}};
+  auto add = [frames](const Case& c, const Variant& v) {
+    std::string name = c.name;
+    if (*v.name) name += std::string("/") + v.name;
+    benchmark::RegisterBenchmark(name.c_str(), [c, v](benchmark::State& state) { run(state, c, v); })
         ->Iterations(frames)
         ->Unit(benchmark::kMillisecond);
+  };
+  for (const Case& c : cases) {
+    add(c, kPlain);
+    if (!with_variants) continue;
+    for (const Variant& v : kVariants) add(c, v);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
